GroupedFloatText and FloatText disagree when the decimal separator is empty. FloatText falls back to ".", but GroupedFloatText writes nothing between the integer digits and the decimals, so 1234.5 with one decimal and "," as the thousands separator comes out as "1,2345", which reads as a different number. GroupedFloatText should fall back to "." as well. The two functions should also share one way of laying out a number, instead of one picking apart the finished text of the other, so that they cannot drift apart again. Results for non-empty decimal separators must stay exactly as they are.

GroupedFloatText is declared as FloatText with the thousands separator inserted into the integer digits. That promise means that taking the group separators out of its result should give exactly what FloatText returns for the same value, decimals and decimal separator. For an empty decimal separator this does not hold, and the result is a misleading number rather than an obviously broken text.

The cause is that the choice of decimal separator exists twice. FloatText appends "." when decimal_separator is empty and decimal_separator itself otherwise. GroupedFloatText calls FloatText with a fixed ".", looks for that point in the returned text, copies the integer digits with separators, and then appends decimal_separator as it was given. The fallback in FloatText never sees the caller's empty separator, because FloatText was handed "." on that path.

Take 1234.5 with one decimal, an empty decimal separator and "," for the thousands. Today plain is "1234.5", digits_end is 4, and the loop builds "1,234". The empty separator then adds nothing and the fraction "5" follows directly, so the caller gets "1,2345". FloatText with the same empty separator gives "1234.5". After the change GroupedFloatText gives "1,234.5", which is the FloatText result with one group separator inserted.

The smallest repair would be to repeat the conditional expression for the empty separator inside GroupedFloatText. It would fix this input, but it would leave two copies of the same rule and keep the detour in which a number is turned into text, searched for its sign and its point, and taken apart again. The sign, the integer digits and the fraction are all known separately at the end of FloatText, just before they are joined. I prefer to keep them separate until all separators are known.

So I split the work into two internal steps. RoundToDecimals does the rounding and returns a RoundedDigits with the sign, the integer digits and the fraction digits. DecimalText takes both separators, obtains those digits and writes the final text. FloatText calls DecimalText with an empty thousands separator, and GroupedFloatText passes on the one it received. Both public functions become a single call, and the fallback to "." stands in one place that both of them reach.

Using an empty thousands separator to mean no grouping needs no extra flag. The loop in DecimalText appends thousand_separator wherever a group boundary falls, and appending an empty string changes nothing. GroupedFloatText already behaves that way when its caller passes an empty thousands separator, so this is no new convention. FloatText walks through its integer digits one by one as a result, which is a negligible cost for a text of this length.

The grouping rule itself stays the same. Today the position is measured as digits_end minus i, and the first digit is excluded by comparing i with digits_begin, which skips a leading minus. In DecimalText the loop runs over the integer digits alone, so the first digit is index 0 and the distance to the decimal separator is the digit count minus i. The minus is already in the text before the loop starts, which means that no separator can land directly behind it.

A value with an ordinary separator shows that nothing moves. For 1234567.891 with two decimals, "," as the decimal separator and "." for the thousands, the present code gets "1234567.89" from FloatText and turns it into "1.234.567,89". The new code gets the integer digits "1234567" and the fraction "89", places separators where 6 and 3 digits are left, and appends "," and "89". The text is again "1.234.567,89". With -1234.5, one decimal, "." and ",", both ways give "-1,234.5".

Non-finite values need a decision, since they have no digits. At present "nan", "inf" and "-inf" run through the grouping loop and come out intact only because their letters number exactly three, so the one position that would qualify is the excluded first one. DecimalText returns these texts before it asks for digits or reaches the loop. The results are the same as today, but they no longer depend on the length of the word. RoundToDecimals may therefore assume a finite value, and its comment says so.

The clamp of decimals to 0..40 also belongs in DecimalText, because both public functions go through it and RoundToDecimals then receives a number that is already in range. Whether a decimal separator is written can be decided by the fraction being non-empty. The fraction holds one digit per decimal, so this is the same condition as the present test for decimals of at least 1. With zero decimals an empty separator still makes no difference, because no separator is written at all.

The rule that a result rounded to zero carries no minus also moves into the digits. The present code decides it while building the text, from negative and zero. RoundToDecimals stores the combined answer in the negative member, so DecimalText only has to look at that member. The example in the comment there, -0.004 with two decimals, still gives "0.00", and the grouped form gets the same treatment without having to inspect a finished text for a leading "-".

The explanation of why rounding starts from the shortest decimal text describes the whole rounding step, so I place it above RoundToDecimals, where it serves as that function's description. The overview at the top of the source says that GroupedFloatText formats through FloatText and then inserts separators, which stops being true, so it has to describe the new division. Handing the two digit strings over with std::move calls for the utility header. The known callers of GroupedFloatText, which format byte counts for preview rules, pass "," and "." and keep their texts.

A test should pin the empty separator directly: GroupedFloatText with 1234.5, one decimal, an empty decimal separator and "," should equal "1,234.5". I would add a check that an empty thousands separator gives the same text as FloatText for a handful of values, among them a negative one, one that rounds to zero, and the non-finite ones. Zero decimals with an empty decimal separator deserve a case too, so that the fallback never leaves a trailing ".". The existing expectations for non-empty separators should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Converts numbers to and from text with a caller-given decimal separator. FloatText rounds the
- * shortest round-trip digits of std::to_chars as decimal strings; GroupedFloatText formats with
- * "." through FloatText and then inserts group separators; TextToFloat maps the separator to "."
- * and parses with std::from_chars; FileSizeText picks a power-of-1024 unit and formats through
- * FloatText.
+ * Converts numbers to and from text with a caller-given decimal separator. RoundToDecimals rounds
+ * the shortest round-trip digits of std::to_chars as decimal strings, and DecimalText writes them
+ * out with the separators; FloatText and GroupedFloatText both go through it and differ only in
+ * the group separator. TextToFloat maps the separator to "." and parses with std::from_chars;
+ * FileSizeText picks a power-of-1024 unit and formats through FloatText.
  */
 #include "foundation/number_text.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace lumivo {
 
@@ -19,13 +20,23 @@
 
 std::string ThousandSeparator() { return QLocale().groupSeparator().toStdString(); }
 
-std::string FloatText(int decimals, std::string_view decimal_separator, double value) {
-  decimals = std::clamp(decimals, 0, 40);
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  // Rounding starts from the shortest decimal text that reads back as the value, and goes half
-  // away from zero, so 2.675 gives 2.68 and 2.5 gives 3 as a person would round the number they
-  // see; rounding the binary value directly would give 2.67 and 2. std::to_chars is also
-  // locale-independent, unlike printf, whose "%f" follows LC_NUMERIC.
+namespace {
+
+// A finite value rounded to a fixed number of decimals, as ASCII digits.
+struct RoundedDigits {
+  // Not set when all digits are zero.
+  bool negative;
+  // At least one digit.
+  std::string integer;
+  // One digit per decimal, so empty for zero decimals.
+  std::string fraction;
+};
+
+// Rounds a finite value to 0..40 decimals. Rounding starts from the shortest decimal text that
+// reads back as the value, and goes half away from zero, so 2.675 gives 2.68 and 2.5 gives 3 as a
+// person would round the number they see; rounding the binary value directly would give 2.67 and
+// 2. std::to_chars is also locale-independent, unlike printf, whose "%f" follows LC_NUMERIC.
+RoundedDigits RoundToDecimals(int decimals, double value) {
   char buffer[400];
   // Without a precision, fixed to_chars writes the shortest digits that read back as the same
   // double; 400 characters hold any finite double this way.
@@ -59,33 +70,41 @@
   // Example: -0.004 with 2 decimals gives "0.00" without a minus.
   const bool zero = integer.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
-  std::string text = (negative && !zero) ? "-" + integer : integer;
-  if (decimals >= 1) {
+  return {negative && !zero, std::move(integer), std::move(fraction)};
+}
+
+// The common layout of FloatText and GroupedFloatText. An empty decimal_separator stands for ".";
+// an empty thousand_separator leaves the integer digits ungrouped.
+std::string DecimalText(int decimals, std::string_view decimal_separator,
+                        std::string_view thousand_separator, double value) {
+  decimals = std::clamp(decimals, 0, 40);
+  // These texts have no digits to group, so they are returned as they are.
+  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  const RoundedDigits digits = RoundToDecimals(decimals, value);
+  std::string text = digits.negative ? "-" : "";
+  const size_t count = digits.integer.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Example: "1234567" has 7 digits; separators go before the digits with 6 and 3 left, giving
+    // 1,234,567.
+    if (i > 0 && (count - i) % 3 == 0) text += thousand_separator;
+    text += digits.integer[i];
+  }
+  if (!digits.fraction.empty()) {
     text += decimal_separator.empty() ? std::string_view(".") : decimal_separator;
-    text += fraction;
+    text += digits.fraction;
   }
   return text;
 }
 
+}  // namespace
+
+std::string FloatText(int decimals, std::string_view decimal_separator, double value) {
+  return DecimalText(decimals, decimal_separator, "", value);
+}
+
 std::string GroupedFloatText(int decimals, std::string_view decimal_separator,
                              std::string_view thousand_separator, double value) {
-  // Formatting with "." gives a known split point, whatever decimal_separator is.
-  const std::string plain = FloatText(decimals, ".", value);
-  const size_t digits_begin = (!plain.empty() && plain.front() == '-') ? 1 : 0;
-  size_t digits_end = plain.find('.');
-  if (digits_end == std::string::npos) digits_end = plain.size();
-  std::string out = plain.substr(0, digits_begin);
-  for (size_t i = digits_begin; i < digits_end; ++i) {
-    // Example: "1234567" has 7 digits; separators go before the digits with 6 and 3 left, giving
-    // 1,234,567.
-    if (i > digits_begin && (digits_end - i) % 3 == 0) out += thousand_separator;
-    out += plain[i];
-  }
-  if (digits_end < plain.size()) {
-    out += decimal_separator;
-    out += plain.substr(digits_end + 1);
-  }
-  return out;
+  return DecimalText(decimals, decimal_separator, thousand_separator, value);
 }
 
 double TextToFloat(std::string_view text, std::string_view decimal_separator,
